The number benchmarks time display only for long numbers and never time the reading of a literal, although both are basic operations on Number. A slowdown in parsing, or in displaying a short number, would therefore go unnoticed. Please measure both directions for short literals of several shapes, for the whole numbers of 500 and 5000 digits that the mid-size group already uses, and for the existing 100000-digit case, where only reading is missing. Benchmarks that exist today must keep their names, arguments and labels, so that earlier results stay comparable.

The opening comment says what this program covers: the small form, factorials, long divisions, display of long numbers and the reference algorithms. Reading text is not in that list, and display is limited to long numbers. The code agrees with the comment. BM_MidSize calls parsed while it builds a and b, and BM_ToString100000 calls it while it builds n, in both cases before the timing loop starts. The cost of turning text into a Number is paid on every run and reported on none.

That gap matters because Number::parse and to_string are the two ends of almost every use of a decimal type. A program that reads a short literal and prints a short result may well spend more time there than in the addition between them. A change that makes either path slower for short input would leave every figure as it is today. I want the text conversions measured at the same three scales that the arithmetic already has: small form, a few thousand digits, and very long.

For the small form, a single input is not enough, because the literal's shape probably decides how much work is done. I pick five: "7", "98765", "-1234.5", "0.000125" and "6.02e23". They cover one digit, a plain whole number, a sign with a decimal point, leading zeros after the point, and an exponent. All of them match the grammar documented for Number::parse, and their coefficients fit easily in 64 bits, so none needs the big form.

Both small benchmarks should use the same table, so that the reading and display figures for one literal can be set side by side. The table therefore sits at namespace scope instead of inside one function. Each benchmark takes an index and sets the literal as its label. I derive the upper index from std::size of the table, which <string> already makes available, so a literal appended later is picked up by both registrations. With five entries the range is 0 to 4; index 2, for example, reads "-1234.5" in one benchmark and displays the number parsed from it in the other.

The small loops are short enough for the optimizer to interfere. The existing small benchmarks pass an operand to benchmark::DoNotOptimize before the call as well as passing the result, and I do the same with the text and with the number. For reading I time the existing parsed helper instead of calling Number::parse directly. It adds the construction of an empty Number, which is cheap, and it gives each iteration a fresh result.

For the mid-size numbers I extend BM_MidSize instead of writing another function. It already runs at 500 and 5000 digits and already selects its operation by the first argument. Reading needs the digits as text, so the string from random_digits(n, 12) gets a name and a is parsed from it. The seed and length are unchanged, so a holds the same value as before, and the sum, difference, product and remainder work on the same operands.

The switch needs care, because its default branch is currently the exact division. If I only registered argument 5 today, it would fall into that branch and time Number::divide(c, b, 34), and names[5] would then read past the end of a five-element array. So the division becomes an explicit case 4, reading becomes case 5, and display takes the default branch, which argument 6 reaches. The labels grow by "parse" and "to_string" in the same order. Argument 4 still runs the same division and still carries the label "exact divide".

Adding values after the existing ones, instead of reordering them, is what keeps old results comparable. BM_MidSize goes from ten argument combinations to fourteen, and the first five operation numbers keep their meaning. I also leave BM_ToString100000 untouched. Folding reading into it through an argument would save a few lines, but it would change its reported name and break any filter or saved baseline that uses it.

At the long end, BM_ToString100000 displays a number parsed from 100000 random digits followed by "e-50000". The matching reading benchmark builds that same text, 100007 characters in all, and parses it in the loop. The exponent stays in the literal so that both directions work on the same number. Reporting in microseconds suits it, as it does the display benchmark next to it.

There is no result for a unit test to pin down, since this program only measures. What is worth checking is the registration: a run should list every literal under both small benchmarks, the parse and to_string labels should appear at 500 and 5000 digits, and the older labels should sit on the same arguments as before. The opening comment also has to mention reading and the shorter sizes, otherwise it would understate what the program covers.

@@ -1,5 +1,6 @@
-// Number and BigInt speed: the small form, factorials, long divisions, display
-// of long numbers, and the plain reference algorithms for comparison.
+// Number and BigInt speed: the small form, factorials, long divisions, reading
+// and display of short, mid-size and long numbers, and the plain reference
+// algorithms for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -86,12 +87,38 @@
 }
 BENCHMARK(BM_SmallModulo);
 
+// Literals that the small form holds: one digit, a whole number, a signed
+// decimal, a fraction with leading zeros and a number with an exponent.
+const char* const kSmallLiterals[] = {"7", "98765", "-1234.5", "0.000125", "6.02e23"};
+
+void BM_SmallParse(benchmark::State& state) {
+    std::string text = kSmallLiterals[state.range(0)];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(parsed(text));
+    }
+    state.SetLabel(text);
+}
+BENCHMARK(BM_SmallParse)->DenseRange(0, std::size(kSmallLiterals) - 1);
+
+void BM_SmallToString(benchmark::State& state) {
+    std::string text = kSmallLiterals[state.range(0)];
+    Number n = parsed(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(n.to_string());
+    }
+    state.SetLabel(text);
+}
+BENCHMARK(BM_SmallToString)->DenseRange(0, std::size(kSmallLiterals) - 1);
+
 // Whole numbers of a few thousand digits, the size a spigot for digits of pi
 // works at: a sum, a difference, a product by a word, a remainder with a short
-// quotient and an exact whole quotient.
+// quotient, an exact whole quotient, and the reading and display of one number.
 void BM_MidSize(benchmark::State& state) {
     size_t n = static_cast<size_t>(state.range(1));
-    Number a = parsed(random_digits(n, 12)), b = parsed(random_digits(n - 5, 13));
+    std::string text = random_digits(n, 12);
+    Number a = parsed(text), b = parsed(random_digits(n - 5, 13));
     Number c = Number::mul(b, parsed("98765"));
     Number k(12345);
     for (auto _ : state) {
@@ -108,15 +135,24 @@
             case 3:
                 benchmark::DoNotOptimize(Number::modulo(a, b));
                 break;
+            case 4:
+                benchmark::DoNotOptimize(Number::divide(c, b, 34));
+                break;
+            case 5:
+                benchmark::DoNotOptimize(parsed(text));
+                break;
             default:
-                benchmark::DoNotOptimize(Number::divide(c, b, 34));
+                benchmark::DoNotOptimize(a.to_string());
                 break;
         }
     }
-    static const char* const names[] = {"add", "sub", "mul by word", "modulo", "exact divide"};
+    static const char* const names[] = {
+        "add", "sub", "mul by word", "modulo", "exact divide", "parse", "to_string"};
     state.SetLabel(names[state.range(0)]);
 }
-BENCHMARK(BM_MidSize)->ArgsProduct({{0, 1, 2, 3, 4}, {500, 5000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MidSize)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {500, 5000}})
+    ->Unit(benchmark::kMicrosecond);
 
 // 1000! the way a program computes it: one Number multiplication per factor.
 void BM_Factorial1000(benchmark::State& state) {
@@ -156,6 +192,14 @@
         benchmark::DoNotOptimize(Number::divide(one, x, 10000));
 }
 BENCHMARK(BM_Divide10000ByLong)->Unit(benchmark::kMicrosecond);
+
+// Reading the literal whose number BM_ToString100000 displays.
+void BM_Parse100000(benchmark::State& state) {
+    std::string text = random_digits(100000, 5) + "e-50000";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parsed(text));
+}
+BENCHMARK(BM_Parse100000)->Unit(benchmark::kMicrosecond);
 
 void BM_ToString100000(benchmark::State& state) {
     Number n = parsed(random_digits(100000, 5) + "e-50000");
